A manifest agent whose `binaries` list gives the full path of its program, such as `/opt/tool/bin/tool` or `~/tool/bin/tool`, is reported as not installed even when that file is there and executable. Many installers use a folder of their own, so such manifests only work if the user types the path again. Entries that begin with `/` or `~/` should count as the program's location, both in the status check and in the version command. When nothing is found and the first entry is such a path, the status note should show just its file name. Other entries must behave as before.

`manifestProgram` has two sources for a program. The first is `preferredBinary`, which goes through `resolveExplicitBinary`, and that function trims the text, expands "~" and accepts a path to an executable file. The second is the manifest's own `binaries`, and each entry there goes to `findExecutable`. That function joins the name as given to each folder of the enriched PATH and does not expand "~". So the same path text works when a user types it and fails when the manifest's author writes it.

Take a manifest with `binaries` {"~/tool/bin/tool"}, an executable file at that place, the home folder /home/me and an empty `preferredBinary`. At present the lookup tests candidates such as "/usr/bin/~/tool/bin/tool", finds none of them and returns an empty string. `resolveManifestStatus` then leaves `detected` false and sets the note to "未检测到 ~/tool/bin/tool", which is misleading because the file exists. With the new lookup the entry resolves to "/home/me/tool/bin/tool". `detected` becomes true, and `binaryPath` holds the expanded path, which can be started without a shell.

The obvious shortcut is to hand the whole list to `findFirstExecutable`, since it already accepts a mix of names and paths. I decide against it for two reasons. It takes a path as it stands, so a "~/" entry would still fail. It also treats any entry with a slash as a path, whereas `findExecutable` joins "tool/run" to each PATH folder today, and a manifest may rely on that. Sending every entry through `resolveExplicitBinary` has the second drawback as well, and it would also start trimming plain names.

So I sort the entries by how they begin. An entry that starts with "/" or "~/" names a place and goes to `resolveExplicitBinary`. Anything else, including "tool/run", keeps going to `findExecutable`. The path branch does not take over lookups that work now in any realistic setup, because joining "/opt/tool/bin/tool" to "/usr/bin" gives "/usr/bin//opt/tool/bin/tool", which would exist only if someone had rebuilt that tree inside a PATH folder. The list order still decides, so a manifest can put its installer's path first and a plain name second as a fallback, or the other way round.

The rule belongs in `manifestProgram` rather than in `resolveManifestStatus`, because `manifestVersionCommand` settles on its program through the same function. If only the status check understood paths, an agent could be shown as ready while the version command found no program for it. With the shared lookup, the expanded path also becomes the first element of that command. Callers that pass an agent's known `binaryPath` as the preferred program are unaffected as long as that path still resolves, because that choice is still tried first.

The not-found note needs a matching adjustment. It prints the first listed entry, which reads well for a name but poorly for a long path, and `readyNote` already shows only the file name of the program it found. For `binaries` {"/opt/tool/bin/tool"} with no such file, the note is "未检测到 /opt/tool/bin/tool" today and becomes "未检测到 tool". A path that ends in a slash has an empty file name, so in that case I keep the entry itself rather than end the note with nothing. An empty list still falls back to the manifest's `name`.

A test should create an executable in a temporary folder outside PATH, list its absolute path and expect it as `binaryPath` and as the first element of `manifestVersionCommand`. A second case should do the same through "~/" with HOME pointing at the temporary folder. Further cases should pin that a missing path is skipped in favour of a later plain name, that "tool/run" is still found below a PATH folder, and that the not-found note gives a path's file name but leaves a plain name as it is.

No signature changes, so the callers compile as they are. The header comments describe the manifest's programs as looked up on the enriched PATH, which remains right for plain names but no longer covers path entries. Those comments deserve a follow-up of their own, while the comments beside the code I touch are brought into line now.

@@ -3,8 +3,10 @@
  * a status note in Chinese. Generic kinds go through a fixed table row whose programs are looked
  * up first and whose app bundles count only when no program is found. Manifest agents go through
  * one lookup shared by the status check and the version command, so both settle on a program by
- * the same rule. In either path the program is found before its version is asked for, and a
- * missing version never undoes the detection.
+ * the same rule. That lookup takes a listed entry as a name to search for or, when the entry
+ * begins with "/" or "~/", as the place of the program itself. For both sorts of agent the
+ * program is found before its version is asked for, and a missing version never undoes the
+ * detection.
  */
 #include "core/discovery/LocalAgentScanner.hpp"
 
@@ -15,6 +17,31 @@
 #include <filesystem>
 
 namespace zerva {
+
+namespace {
+
+// Whether an entry of a manifest's `binaries` says where the program lies instead of what it is
+// called. An entry such as "tool/run" holds a slash too but counts as a name, since
+// findExecutable joins it to each folder of PATH.
+bool isPathEntry(std::string_view entry) {
+    return entry.starts_with('/') || entry.starts_with("~/");
+}
+
+// The program that one entry stands for, with "~" expanded, or "" when it is not there.
+std::string listedProgram(const std::string& entry) {
+    if (isPathEntry(entry)) return LocalAgentEnvironment::resolveExplicitBinary(entry);
+    return LocalAgentEnvironment::findExecutable(entry).value_or(std::string());
+}
+
+// The entry as a note shows it: a path by its file name, a name as it is. A path that ends in a
+// slash has no file name and is shown whole.
+std::string entryName(const std::string& entry) {
+    if (!isPathEntry(entry)) return entry;
+    std::string name = std::filesystem::path(entry).filename().string();
+    return name.empty() ? entry : name;
+}
+
+} // namespace
 
 // Each row is filled by position: programs, app bundles, models, install command, download page. A
 // field added or moved in GenericAgentSpec therefore shifts the values of every row here. The
@@ -146,10 +173,11 @@
     const std::string program = manifestProgram(manifest, preferredBinary);
     if (program.empty()) {
         // The note names the program the user would have to install, for which the first listed
-        // one stands. The manifest's own name is used when it lists none, since front() must not
-        // be called on an empty list.
+        // one stands, a path by its file name as in readyNote. The manifest's own name is used
+        // when it lists none, since front() must not be called on an empty list.
         status.statusNote =
-            "未检测到 " + (manifest.binaries.empty() ? manifest.name : manifest.binaries.front());
+            "未检测到 " +
+            (manifest.binaries.empty() ? manifest.name : entryName(manifest.binaries.front()));
         return status;
     }
     status.detected = true;
@@ -165,11 +193,11 @@
 
 std::string manifestProgram(const AgentAdapterManifest& manifest, std::string_view preferredBinary) {
     // A preferred program that does not resolve is no error: the search silently goes on with the
-    // manifest's list, in its order, and the first hit wins.
+    // manifest's list, names and paths alike in its order, and the first hit wins.
     std::string program = LocalAgentEnvironment::resolveExplicitBinary(preferredBinary);
     if (!program.empty()) return program;
-    for (const std::string& name : manifest.binaries)
-        if (auto found = LocalAgentEnvironment::findExecutable(name)) return *found;
+    for (const std::string& entry : manifest.binaries)
+        if (std::string found = listedProgram(entry); !found.empty()) return found;
     return {};
 }
 
